A circuit record may describe both an octave divider and a bucket-brigade delay, but such a model plays only its divider. The delay is built, yet it is not heard, and a control circuit meant to sweep its clock has no effect. Models with both should play the divided signal through the delay, and should start from rest without a jump at the delay's input.

In `processSample`, the main circuit's output `y` goes to the divider if the record has one, and the result of `dividerSample` is returned at once. The delay section below is therefore reached by records without a divider only. `CircuitRecord` keeps `delay` and `divider` as two independent optionals, so a record with both is legitimate, and it loses its delay silently. The assignment of `*drive` to `delay->clock` also sits behind that return, so a control circuit that drives the clock does nothing in such a record.

I let the divider's result replace `y` instead of returning it. The existing delay section then picks it up, and the final `return y` serves records without a delay. The divider has to come first because its detector works on thresholds and needs the main circuit's own signal rather than overlapping repeats. Running the two units in parallel would need a mixing rule that the record does not offer. A separate loop for this combination would only duplicate what `processSample` already does, provided that the block loop sends these records there, which I still have to check.

The restart has to follow the same order. `restartModel` takes `vm` from the main circuit's output node, and the delay probably settles on that value. With a divider in front, the delay's real resting input is the voice circuit's output. I therefore make `vm` mutable and, once the voice has settled, set it to the voltage at `spec.voice.output`. This happens only when `from` is null. On a restore `vm` is 0.0 and serves the solves alone, so there is nothing to recompute.

Suppose the main circuit yields 0.5 for a sample, the divider turns this into 0.2, and the drive is a clock of 30000 Hz. At present `processSample` returns 0.2 and leaves the delay and its clock untouched. With the change, 0.2 enters `delaySample`, the clock is set to 30000 first, and the mixer's output is returned. For the restart, suppose the main circuit rests at 4.5 V and the voice at 3.0 V. If I changed only `processSample`, the delay would be settled for 4.5 V and then receive 3.0 V with the first sample, which is a step of 1.5 V. With the new value of `vm` it is settled for 3.0 V.

A record with a divider and no delay still gets the result of `dividerSample`, and one with a delay and no divider still passes the main output on. The comments that speak of a divider or a delay, and of the main output as the mixer's dry signal, have to change too. A test should play a record with both units and check that its output matches the divider's output sent through the delay. It should also check that silence after a restart stays at the resting voltage, and that a clock-driving control circuit changes `delay->clock` in such a record.

@@ -3,8 +3,8 @@
  * one set of solvers per record at the oversampled rate and resetRuntime brings them to rest;
  * processRuntime then plays the selected record block by block. Within a sample, a control circuit
  * first yields a drive, the main circuit runs next, and its output passes through the record's
- * divider or delay if it has one. The solvers carry their state from sample to sample, so a change
- * of model has to go through a restart before the new one sounds.
+ * divider and then its delay, where it has them. The solvers carry their state from sample to
+ * sample, so a change of model has to go through a restart before the new one sounds.
  */
 #include "ampsim/pedals/CircuitRuntime.h"
 #include "ampsim/QualityParameter.h"
@@ -236,7 +236,7 @@
 }
 
 // Puts one model into its resting state, either by solving each circuit or by copying saved states
-// from `from`. The order follows the signal: control, main, then divider or delay, because each
+// from `from`. The order follows the signal: control, main, divider, then delay, because each
 // solve needs the resting output of the circuit before it.
 void CircuitPedalModule::restartModel (CircuitRuntime& rt, int i, const std::array<float, controlCount>& controls,
                                        const RestartPoint* from) noexcept
@@ -273,8 +273,8 @@
         main.restoreState (from->main);
     else
         main.solveOperatingPoint();
-    // Only the solves read it.
-    const double vm = from != nullptr ? 0.0 : main.nodeVoltage (record.netlist.output);
+    // The resting input of the unit that comes next. Only the solves read it.
+    double vm = from != nullptr ? 0.0 : main.nodeVoltage (record.netlist.output);
 
     if (auto* divider = rt.dividers[(size_t) i].get())
     {
@@ -287,6 +287,10 @@
         // gives logicVolts, q2 low gives 0 V.
         const double inputs[] = { vm, spec.logicVolts, 0.0 };
         start (divider->voice, &RestartPoint::voice, inputs);
+        // A delay behind the divider is fed by the voice, as in processSample, so it has to rest
+        // on the voice's output and not on the main circuit's.
+        if (from == nullptr)
+            vm = divider->voice.nodeVoltage (spec.voice.output);
     }
 
     if (auto* delay = rt.delays[(size_t) i].get())
@@ -388,7 +392,8 @@
 
 namespace
 {
-// One sample through a bucket-brigade delay after the main circuit's output y.
+// One sample through a bucket-brigade delay. Its input y is the main circuit's output, or the
+// divider's if the record has one.
 [[gnu::always_inline]] inline double delaySample (BucketBrigadeDelay& delay, const DelayBlockSpec& spec, double y) noexcept
 {
     // The feedback is the post circuit's output from the previous sample, so the loop from post
@@ -402,7 +407,7 @@
         b = processCompanderStage (delay.post, postInputs, spec.postRectifier, delay.postState);
         delay.feedback = b;
     }
-    // The mixer gets the delayed signal first and the dry main output second, the same order as in
+    // The mixer gets the delayed signal first and the dry input y second, the same order as in
     // restartModel.
     const double mixerInputs[] = { b, y, 0.0 };
     return delay.mixer.processInputs (mixerInputs);
@@ -431,10 +436,12 @@
         if (const auto* control = rt.controls[(size_t) i].get())
             main.setExternalBiases (control->externalBiasCount, *drive);
 
-    const double y = main.processSample (x);
-
+    double y = main.processSample (x);
+
+    // The divider comes before the delay: its detector needs the plain signal, not one with
+    // repeats mixed in, and the delay then repeats the divided signal.
     if (auto* divider = rt.dividers[(size_t) i].get())
-        return dividerSample (*divider, *record.divider, y);
+        y = dividerSample (*divider, *record.divider, y);
 
     if (auto* delay = rt.delays[(size_t) i].get())
     {
